The BMP reader reads run-length encoded pictures at 8 and 4 bits. OS/2 bitmaps with the 64-byte information header can also be run-length encoded at 24 bits (compression value 4), and these are refused although their headers are understood. They should load like other 24-bit pictures: pixels in blue, green, red order, both as a whole picture and line by line, with skipped pixels left at zero. Compression 4 under any other header length means something else in Windows files and must stay refused. Results for 8- and 4-bit run-length pictures must not change.

The reader already accepts information headers longer than 40 bytes, so a 64-byte OS/2 header gets through ReadWindowsHeader, which stores bpp and compression in BmpLoad. What stops a 24-bit run-length picture is CompressionFits. It has cases for kBiRgb, kBiRle8, kBiRle4 and kBiBitfields, and everything else falls to the default, which returns false. A file with compression 4 is therefore turned down before any pixel is decoded, although the format is a close relative of the two encodings that DecodeRle handles.

The value 4 is ambiguous. Under the 64-byte OS/2 header it names 24-bit run-length encoding, while under a Windows header it names an embedded JPEG stream. Accepting 4 on the value alone would send JPEG bytes into the run decoder and draw noise. The header length is the only thing that separates the two, and BmpLoad does not keep it today. I add an os2 flag to BmpLoad and set it in ReadWindowsHeader, where infoSize is at hand. The raw compression value stays as the file gave it.

CompressionFits then gets one more case: kOs2Rle24 fits when os2 is set, bpp is 24 and the picture is not topDown. The topDown condition matches the one on the 8- and 4-bit cases, because DecodeRle starts at row load.height - 1 and works upwards. A 40-byte header with compression 4 is still refused, and so is a 64-byte header with compression 4 and a bpp of 8.

The encoding shares its control codes with the smaller depths. A zero byte followed by 0, 1 or 2 is an end of line, an end of bitmap or a delta, and a zero byte followed by 3 or more introduces that many literal pixels. Only the pixel differs: it is three bytes, blue first, instead of an index. A run is thus a count and three colour bytes, and a literal block holds three bytes a pixel, padded to 16 bits.

That similarity is why I extend DecodeRle and do not write a second decoder beside it. A separate 24-bit function would have to repeat the row stepping, the delta handling, the clipping at the row's end and the clearing of the one-line buffer, and the copies could drift apart. The price is that the bool rle4 parameter no longer suffices, since there are three layouts. DecodeRle already receives load, so it can take the depth from load.bpp, and the parameter goes away.

RleRow::Put is where the layouts really differ. At present it takes a finished uint8_t value, and both callers compute that value themselves, each with its own expression for picking a nibble. A 24-bit pixel does not fit in a uint8_t. I let Put take the source bytes and the number k of the pixel within them. For 24 bits it copies three bytes from src + 3 * k, for 8 bits it copies src[k], and for 4 bits it picks the high nibble when k is even and the low one when k is odd.

With that signature a literal block passes k = i at every depth. A run passes k = i % 2 at 4 bits, so that its two nibbles alternate as they do now, and k = 0 at 8 and 24 bits, so that the same colour repeats. The destination side at 4 bits still keeps the neighbouring nibble of the byte, using the same 0x0F and 0xF0 masks as before.

The touched field needs care. A reused one-line buffer is cleared only as far as the codes have written, so touched must count bytes, not pixels. At 24 bits the end of pixel p is (p + 1) * 3, computed in 64 bits, and at the other depths it remains p + 1 and p / 2 + 1. If it were left at p + 1 for 24 bits, two thirds of a written row could survive into the next one wherever that row has skipped pixels. This would show only in line-by-line loading.

Take a picture two pixels wide and one row high, 24 bits, with a 64-byte header, whose stream is 02 10 20 30 00 01. Today CompressionFits returns false for compression 4, so the load fails, probably with the -9 that the file's opening comment gives for bad files. With the new code n is 2 and code[1] is 0x10, the next two bytes complete the colour as 10 20 30, and Put writes 10 20 30 10 20 30 into the row. The pair 00 01 then ends the bitmap. Without the extra two-byte read, 20 30 would be taken for a run of 32 pixels.

The literal block needs one length formula for three depths. Today 4 bits uses (c + 3) / 4 * 2 and 8 bits uses c + (c & 1). Both are the bit count rounded up to 16-bit units, so (c * bpp + 15) / 16 * 2 replaces them. With c = 5 it gives 4 bytes at 4 bits and 6 bytes at 8 bits, as the present expressions do. With c = 3 at 24 bits it gives 10, which is nine colour bytes and one byte of padding.

The buffer has to grow with it. The count c is a byte, so the longest literal at 24 bits is 255 pixels, or 765 bytes, padded to 766. The present literal[256] covers only the smaller depths, so I size the array at 766. That is still a modest stack array, and no allocation is needed inside the decoding loop.

Clipping carries over unchanged. Both loops stop at p + i < w, and p is then set to std::min(p + n, w) or std::min(p + c, w). The last pixel written at 24 bits is w - 1, which ends at byte 3 * w of the row. Data that stops between a run's count and the rest of its colour gets the same "RLE data ends early" line and ERR_BMP_OTHER as the other short reads. In the comment above DecodeRle, pixels the codes never reach are described as index 0; that has to say zero, since at 24 bits they are black.

LoadBmp needs one thing more than a new dispatch. The run-length cases return before bmp->flags receives MYBMP_4_BYTES or MYBMP_3_BYTES, which suits pictures of indices. A 24-bit run-length picture holds three-byte pixels like an uncompressed one, so its case sets MYBMP_3_BYTES first. Setting it before decoding matters because line-by-line loading hands bmp to the callback while rows are still arriving. The 8- and 4-bit cases keep returning without touching the flags.

Tests should pin the two-pixel run above and a literal of three pixels followed by another code, which fails if the padding byte is miscounted. A line-by-line load should have a full row followed by a row that is mostly skipped by a delta, and expect zeros in the skipped part. A run longer than the row should be cut at the row's end. Compression 4 under a 40-byte header should still be refused. For 4 bits, a run and a literal of odd length, each starting at an odd pixel, guard the reworked nibble selection.

@@ -1,6 +1,7 @@
 // The BMP reader: Windows (40-byte and longer information headers) and OS/2
-// (12-byte header) bitmaps, uncompressed at 1 to 32 bits, bit fields at 16 and
-// 32 bits, and run-length encoded at 8 and 4 bits. Pictures come from removable
+// (12- and 64-byte headers) bitmaps, uncompressed at 1 to 32 bits, bit fields at
+// 16 and 32 bits, and run-length encoded at 8 and 4 bits, or at 24 bits under
+// the 64-byte OS/2 header. Pictures come from removable
 // devices, so every size and count is checked against what was read; a bad
 // file gives NULL or -9 with one "__gui_load_bmp: " line. No shared state.
 #include <algorithm>
@@ -16,8 +17,11 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kWindowsInfoSize = 40;
 constexpr uint32_t kOs2InfoSize = 12;
-
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+constexpr uint32_t kOs2LongInfoSize = 64;
+
+// The value 4 is run-length encoded 24-bit pixels under the 64-byte OS/2 header
+// only; under a Windows header it means an embedded JPEG stream.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kOs2Rle24 = 4 };
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct BmpChannel {
@@ -33,6 +37,7 @@
     bool topDown;
     uint16_t bpp;
     uint32_t compression;
+    bool os2;  // 64-byte OS/2 header: decides what compression 4 means
     BmpChannel channel[4];  // red, green, blue, alpha
 };
 
@@ -81,6 +86,7 @@
     *height = static_cast<int32_t>(Le32(h + 4));
     load->bpp = Le16(h + 10);
     load->compression = Le32(h + 12);
+    load->os2 = infoSize == kOs2LongInfoSize;
 
     uint64_t extra = infoSize - kWindowsInfoSize;
     *masksAfter = 0;
@@ -203,29 +209,38 @@
     uint8_t* bits;
     uint64_t touched;
 
-    void Put(uint32_t p, uint8_t v, bool rle4) {
-        const uint64_t at = rle4 ? p / 2 : p;
-        if (!rle4) {
-            bits[at] = v;
-        } else if (p % 2 == 0) {
-            bits[at] = static_cast<uint8_t>((bits[at] & 0x0F) | (v << 4));
+    // Writes pixel k of the packed pixels at src as pixel p of the row: a
+    // nibble (high one first), a byte, or blue, green and red.
+    void Put(uint32_t p, const uint8_t* src, uint32_t k, uint32_t bpp) {
+        uint64_t end;  // the bytes of the row up to the end of this pixel
+        if (bpp == 24) {
+            end = (uint64_t{p} + 1) * 3;
+            std::memcpy(bits + end - 3, src + 3 * k, 3);
+        } else if (bpp == 8) {
+            end = uint64_t{p} + 1;
+            bits[p] = src[k];
         } else {
-            bits[at] = static_cast<uint8_t>((bits[at] & 0xF0) | (v & 0x0F));
-        }
-        if (at + 1 > touched) touched = at + 1;
+            end = uint64_t{p} / 2 + 1;
+            const int v = k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F;
+            uint8_t& out = bits[p / 2];
+            out = static_cast<uint8_t>(p % 2 == 0 ? (out & 0x0F) | (v << 4) : (out & 0xF0) | v);
+        }
+        touched = std::max(touched, end);
     }
 };
 
-// Decodes the RLE8 or RLE4 stream of the whole picture, bottom row first.
-// Pixels the codes never reach (deltas, early ends of line) are index 0: the
+// Decodes the run-length stream of the whole picture, bottom row first. The
+// codes are the same at 4, 8 and 24 bits; only the size of a pixel differs.
+// Pixels the codes never reach (deltas, early ends of line) are zero: the
 // loader's buffers start zeroed. What a run, literal or delta puts past the
 // end of its row is dropped and the row goes on to its end-of-line code:
 // common tools pad every row of an 8-bit picture whose width is not a
 // multiple of 4 up to that multiple, and other decoders show such files.
 // Nothing is written outside the row. A delta past the top row is a corrupt
 // stream: the result is -9.
-int DecodeRle(ReadWriteStream* s, const BmpLoad& load, const RowSink& sink, bool rle4) {
+int DecodeRle(ReadWriteStream* s, const BmpLoad& load, const RowSink& sink) {
     const uint32_t w = load.width;
+    const uint32_t bpp = load.bpp;
     uint32_t y = load.height - 1;
     uint32_t p = 0;
     RleRow row{sink.Row(y), 0};
@@ -247,11 +262,14 @@
         }
         const uint32_t n = code[0];
         const uint32_t c = code[1];
-        if (n > 0) {
+        if (n > 0) {  // n pixels of one colour (two in turn at 4 bits)
+            uint8_t colour[3] = {code[1], 0, 0};
+            if (bpp == 24 && !ReadImageBytes(s, colour + 1, 2)) {
+                BmpError("RLE data ends early");
+                return ERR_BMP_OTHER;
+            }
             for (uint32_t i = 0; i < n && p + i < w; ++i) {
-                uint8_t v = rle4 ? static_cast<uint8_t>(i % 2 == 0 ? c >> 4 : c & 0x0F)
-                                 : static_cast<uint8_t>(c);
-                row.Put(p + i, v, rle4);
+                row.Put(p + i, colour, bpp == 4 ? i % 2 : 0, bpp);
             }
             p = std::min(p + n, w);
         } else if (c == 0) {  // end of line
@@ -271,19 +289,13 @@
             for (uint32_t k = 0; k < d[1] && inside; ++k) inside = nextRow();
             if (!inside) break;
         } else {  // c literal pixels, padded to 16 bits
-            uint8_t literal[256];
-            const int32_t bytes = rle4 ? static_cast<int32_t>((c + 3) / 4 * 2)
-                                       : static_cast<int32_t>(c + (c & 1));
+            uint8_t literal[766];  // 255 pixels of 3 bytes, padded
+            const int32_t bytes = static_cast<int32_t>((c * bpp + 15) / 16 * 2);
             if (!ReadImageBytes(s, literal, bytes)) {
                 BmpError("RLE data ends early");
                 return ERR_BMP_OTHER;
             }
-            for (uint32_t i = 0; i < c && p + i < w; ++i) {
-                uint8_t v = rle4 ? static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4
-                                                                   : literal[i / 2] & 0x0F)
-                                 : literal[i];
-                row.Put(p + i, v, rle4);
-            }
+            for (uint32_t i = 0; i < c && p + i < w; ++i) row.Put(p + i, literal, i, bpp);
             p = std::min(p + c, w);
         }
     }
@@ -320,6 +332,7 @@
     case kBiRle8: return load.bpp == 8 && !load.topDown;
     case kBiRle4: return load.bpp == 4 && !load.topDown;
     case kBiBitfields: return load.bpp == 16 || load.bpp == 32;
+    case kOs2Rle24: return load.os2 && load.bpp == 24 && !load.topDown;
     default: return false;
     }
 }
@@ -408,8 +421,11 @@
     }
     const RowSink sink{bmp, cb, ctx, (bmp->flags & MYBMP_LOAD_ONE_LINE) != 0};
     switch (load.compression) {
-    case kBiRle8: return DecodeRle(s, load, sink, false);
-    case kBiRle4: return DecodeRle(s, load, sink, true);
+    case kBiRle8:
+    case kBiRle4: return DecodeRle(s, load, sink);
+    case kOs2Rle24:
+        bmp->flags |= MYBMP_3_BYTES;
+        return DecodeRle(s, load, sink);
     default: break;
     }
     bmp->flags |= load.bpp == 32 ? MYBMP_4_BYTES : MYBMP_3_BYTES;
